The scripted print server only understands request bodies announced with a Content-Length. A client that streams its document with `Transfer-Encoding: chunked` is treated as having sent an empty body, and the chunk bytes are left on the connection to be read as another request. Tests therefore cannot cover streamed jobs. Please have the server accept chunked request bodies and handle them like the same bytes sent with a length. If the chunk framing is invalid, answer 400 Bad Request and close the connection, even when a login is required, without counting a refused login.

`Connection::next()` decides how long a request body is from one header alone. It starts `length` at 0, overwrites it when a `content-length` field comes, and then takes exactly that many bytes from `m_buffer`. The comment says that the body is empty when no Content-Length comes. That is right for a request without a body, but HTTP/1.1 has a second way to send one: `Transfer-Encoding: chunked`, where each piece carries its own size in hexadecimal and a size of 0 ends the body.

For a print server this second form matters. A client that does not know the size of a document in advance, for instance because it is still rendering, streams it in chunks, and libcups supports that for its requests. The tests reach this server through `scripted.address()`, so the client's HTTP behaviour decides which form arrives. The current tests probably send a length, since a chunked job could hardly succeed today.

Take a request with the header `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`, which are 15 bytes. Today the header is ignored, `length` stays 0, `request.body` is empty, and the 15 bytes remain in `m_buffer`. An empty body most likely fails as an IPP message, so the test would see an error that is not the one it scripted.

The leftover bytes do more harm when the connection stays open, as it does after a 401. The next call to `next()` finds `\r\n\r\n` inside those same 15 bytes and takes them for a request head. They carry no authorization, so `m_refusedLogins` goes up a second time and a second 401 goes out. One streamed request without a login is then counted as two, and the client's repeated request no longer lines up with its answer.

So the body has to be decoded where it is cut off the stream, in `Connection`. Decoding later, once the request has been handed out, would come too late, because only the chunk framing says where the next request begins. With decoding inside `next()`, `request.body` holds the plain bytes, and whatever consumes it needs no knowledge of how they travelled.

I give `next()` a `chunked` flag next to `length`, set when the `transfer-encoding` value is `chunked`. The coding name ignores case, just as header names do, so I move the existing lower-casing into a small `lowerCase()` helper and use it for both. The stored `value` keeps its case, which the login comparison needs. Any other transfer coding leaves the flag false and is ignored, as it is now.

The decoding itself goes into `readChunked()`. It takes a line, parses the size in base 16, appends that many bytes to the body, checks for the line end behind them, and repeats until the size is 0. Two small private helpers carry the waiting: `takeLine()` reads until a line end is buffered, and `fill()` reads until a given number of bytes is buffered. `fill()` also replaces the loop that waits for a body with a Content-Length, so both forms share it.

Both helpers wait only through `readMore()`. That keeps the property that a silent client cannot hold up the server's shutdown, because `readMore()` polls the wakeup along with the socket. If the client goes or the server stops in the middle of a chunk, `readChunked()` returns false and `next()` returns `nullopt`, which is also what a body cut short of its Content-Length gives.

For the size I prefer `std::from_chars` to `std::stoul`, which the Content-Length branch uses. `std::stoul` throws on text that is no number, while `from_chars` reports the failure and where it stopped. It also accepts no sign and no `0x` prefix in base 16: for `0x10` it reads the 0 and stops at the `x`. I let a size be followed only by the end of the line, a semicolon or a space, so a chunk extension such as `5;name=value` still counts as 5, and `0x10` is rejected.

Invalid framing needs an outcome of its own. Returning `nullopt` would close the connection without a word, and a test author would have to guess whether the client or the server gave up. I therefore add a `malformed` flag to `HttpRequest`, and `serve()` answers it with 400 Bad Request and `Ending::Close`. Closing is necessary, because once a size cannot be read there is no telling where the next request starts.

That check has to come before the login check. If the 401 came first, the connection would stay open on a buffer with no known request boundary. So in `BasicLogin` mode a request with bad framing gets 400 and leaves `m_refusedLogins` alone. The present comment says that the login is checked before anything else, which would no longer be true, so it has to be reworded.

Under the new code the first example gives the body `hello` and an empty buffer, so without a login there is exactly one 401 and the client can repeat its request on the same connection. The same text split as `3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n` also gives `hello`. A body that starts with `zz\r\n` gives 400 and a closed connection, where today those bytes would sit in the buffer unread.

A few cases remain. After the chunk of size 0 there may be trailer lines, which I read and drop up to the empty line, so they do not leak into the next request. If both headers come, the chunks win and the Content-Length is ignored, as HTTP prescribes; today the length would be used. The line end after the data is checked once the data has been removed, in a separate `fill(2)`, so a huge size cannot overflow an addition.

A test should send a print job in several chunks and expect one accepted job and one document received, then send two chunked requests on one connection and expect two matching answers. In `BasicLogin` mode it should expect `loginsRefused()` to be 1 after one streamed request without a login. A bad size and a missing line end after the data should each give 400, followed by the close. Requests with a Content-Length alone should behave as they do now, since only the waiting loop moves into `fill()`.

@@ -11,13 +11,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <cups/cups.h>
 #include <poll.h>
@@ -39,7 +42,17 @@
     std::string resource;
     std::string authorization;
     std::string body;
+    // Set when the framing of a chunked body is invalid. Where the next request begins is then
+    // unknown, so the connection cannot go on.
+    bool malformed = false;
 };
+
+// A copy in lower case, for the parts of HTTP that ignore case.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // Reads from a socket it does not own: run()'s thread closes the descriptor once serve() returns.
 // Bytes past the current request stay in m_buffer and begin the next one.
@@ -64,8 +77,9 @@
         const std::size_t space = head.find(' ');
         request.method = head.substr(0, space);
         request.resource = head.substr(space + 1, head.find(' ', space + 1) - space - 1);
-        // Stays 0 when no Content-Length comes, which makes the body empty.
+        // Stays 0 when no Content-Length comes, which makes the body empty unless it is chunked.
         std::size_t length = 0;
+        bool chunked = false;
         for (std::size_t line = head.find("\r\n") + 2; line < head.size();) {
             const std::size_t stop = head.find("\r\n", line);
             const std::string field = head.substr(line, stop - line);
@@ -76,23 +90,27 @@
             }
             // HTTP header names ignore case, so they are compared in lower case; the value keeps
             // its case, since serve() compares the login exactly.
-            std::string name = field.substr(0, colon);
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            const std::string name = lowerCase(field.substr(0, colon));
             std::string value = field.substr(colon + 1);
             value.erase(0, value.find_first_not_of(' '));
             if (name == "content-length") {
                 length = std::stoul(value);
             } else if (name == "authorization") {
                 request.authorization = value;
+            } else if (name == "transfer-encoding") {
+                chunked = lowerCase(value) == "chunked";
             }
         }
         // The body is taken whole before any answer, so that even a refused request leaves the
-        // buffer at the start of the next one.
-        while (m_buffer.size() < length) {
-            if (!readMore()) {
+        // buffer at the start of the next one. Chunks win over a Content-Length, as HTTP has it.
+        if (chunked) {
+            if (!readChunked(request)) {
                 return std::nullopt;
             }
+            return request;
+        }
+        if (!fill(length)) {
+            return std::nullopt;
         }
         request.body = m_buffer.substr(0, length);
         m_buffer.erase(0, length);
@@ -132,6 +150,75 @@
     }
 
 private:
+    // Reads a chunked body into the request, or marks the request as malformed; false when the
+    // client went or the server stops. For "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n" the body is "hello".
+    bool readChunked(HttpRequest& request) {
+        while (true) {
+            const std::optional<std::string> line = takeLine();
+            if (!line) {
+                return false;
+            }
+            // The size is hexadecimal; an extension may follow it and is ignored.
+            std::size_t size = 0;
+            const char* const last = line->data() + line->size();
+            const auto [stop, error] = std::from_chars(line->data(), last, size, 16);
+            if (error != std::errc() || (stop != last && *stop != ';' && *stop != ' ')) {
+                request.malformed = true;
+                return true;
+            }
+            if (size == 0) {
+                break;
+            }
+            if (!fill(size)) {
+                return false;
+            }
+            request.body.append(m_buffer, 0, size);
+            m_buffer.erase(0, size);
+            if (!fill(2)) {
+                return false;
+            }
+            if (m_buffer.compare(0, 2, "\r\n") != 0) {
+                request.malformed = true;
+                return true;
+            }
+            m_buffer.erase(0, 2);
+        }
+        // Trailer lines may follow the last chunk; they are dropped up to the empty line.
+        while (true) {
+            const std::optional<std::string> trailer = takeLine();
+            if (!trailer) {
+                return false;
+            }
+            if (trailer->empty()) {
+                return true;
+            }
+        }
+    }
+
+    // Takes the next line off the buffer and returns it without its line end; nullopt when the
+    // client went or the server stops.
+    std::optional<std::string> takeLine() {
+        std::size_t end = 0;
+        while ((end = m_buffer.find("\r\n")) == std::string::npos) {
+            if (!readMore()) {
+                return std::nullopt;
+            }
+        }
+        std::string line = m_buffer.substr(0, end);
+        m_buffer.erase(0, end + 2);
+        return line;
+    }
+
+    // Reads on until the buffer holds at least length bytes; false as for readChunked().
+    bool fill(std::size_t length) {
+        while (m_buffer.size() < length) {
+            if (!readMore()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool readMore() {
         std::array<pollfd, 2> fds{{{m_fd, POLLIN, 0}, {m_wakeup, POLLIN, 0}}};
         // Watches the wakeup too, so that a silent client cannot keep the server from stopping.
@@ -254,9 +341,12 @@
     const std::string login = basicAuthorization(m_setup.user, m_setup.password);
     while (std::optional<HttpRequest> request = connection.next()) {
         Reply reply;
-        // Checked before anything else, so it covers every request. The connection stays open
-        // after the 401, and the client can repeat the request on it with a login.
-        if (m_setup.mode == ScriptedMode::BasicLogin && request->authorization != login) {
+        // Invalid framing comes first, since it must end the connection. The login is checked
+        // next, so it covers every request that could be read. The connection stays open after
+        // the 401, and the client can repeat the request on it with a login.
+        if (request->malformed) {
+            reply = {"HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n", Ending::Close};
+        } else if (m_setup.mode == ScriptedMode::BasicLogin && request->authorization != login) {
             ++m_refusedLogins;
             reply.answer =
                 "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"CUPS\"\r\n"
